The slider in the style bar stands for stroke width, text size, shade or enlargement, depending on the tool. What each of these means is spelled out twice: once where the slider shows a style and once where a move becomes a choice. The two conversions must agree by hand, so a change to one can silently break the other. Describe each kind of value in one place that both directions use. Ranges, defaults and names stay as they are. The shade's tip should also write its percentage the way the app's language does, instead of with a fixed "%".

The style bar has one QSlider that serves four different values. Which one it stands for is kept in the slider's "meaning" property, as "size", "dim", "zoom" or "width". showStyle writes that property when it shows a style, and the valueChanged handler in buildStyleBar reads it back when the user moves the slider. The two pieces of code are mirror images of each other, but apart from a comment above buildStyleBar that says the two methods are tied together by names, nothing in the code says so or holds them together.

The conversion is where this hurts. showStyle multiplies a shade by 100 and an enlargement by 10 before calling setValue, and the handler divides by 100.0 and 10.0 in its own if chain. If someone decides that enlargement needs finer steps and changes only one of these factors, everything still compiles. The slider would then show one value and apply another as soon as it is touched.

The rest of a scale is spread in the same way. The range, the fallback value, the name and the text of the tip sit in three branches of showStyle, with the stroke and text cases folded into one branch through a row of conditional expressions on sized. To learn what the slider does for a text, I have to pick the right half of each of those conditionals and then find the matching comparison in the handler.

What I want is one description per kind of value that both directions read. A small struct, StyleScale, can hold the meaning, the field of the choice, the number of positions that make up 1, the range, the fallback, the name and the text of a position. Four constants fill it in. Both pieces of code then apply the same rule to whichever constant they are given, and the factor exists once.

The part that makes this work without four branches is that all four values are members of the same type. AnnotationLayer::Choice declares screenWidth, screenSize, dim and zoom as std::optional<double>, so one pointer to member can name any of them. showStyle reads the value through it, and the handler sets it through the same pointer on an empty Choice. The other fields of that Choice stay empty, just as they do with the designated initialisers used today.

I considered leaving the branches alone and giving the factors 100 and 10 names. That would cure the worst mismatch, but the mapping from meaning to field would still be written in both places, and so would the list of meanings. I also considered a pair of small converter functions per value. They would be two things to keep in agreement again, whereas a single number that one side multiplies by and the other divides by cannot disagree with itself.

The handler could ask annotations_ for the shown tool and drop the "meaning" property altogether. I prefer to keep the property. It is set in the same breath as the range, so it always describes the position the slider currently holds, while the layer's tool might conceivably change before showStyle has run for it. Keeping the same four strings also means that anything reading the property goes on finding what it finds now.

There is one case in which the property is empty: a slider that has not yet shown any style. Today the handler's last else treats that as a stroke width. scaleNamed therefore looks through the size, shade and enlargement scales and returns the width scale when none of them matches, which gives the same answer for an empty string as for "width".

showStyle needs the scale from the tool instead, so scaleFor maps Text and Step to the size scale, Spotlight to the shade, Loupe to the enlargement and every other tool to the width. This includes Redact, for which the slider is hidden but still gets the width values, as it does at present. The local sized can then follow from the scale's field, so that the list of tools with a size is not written a second time. The other flags beside it concern whole groups of buttons and stay as they are.

Take a spotlight with a shade of 0.45. Now showStyle computes 45, sets it within 10 to 90 and writes a tip ending in "45%". Moving the slider to 60 makes the handler divide by 100.0 and choose a dim of 0.6. With the shade's scale the steps are 100, so the position is again 45 and a move to 60 again gives 0.6, but both results come from the same member.

A value outside the range deserves a look as well. A shade of 0.95 asks for position 95, and the slider holds it at 90. The tip has to be built from slider->value() after the value is set, not from the value that was asked for, so that it reads 90 as it does now. Stroke width and text size use steps of 1, so multiplying and dividing leave them alone: a size of 24 is position 24 and comes back as 24.0.

The order of the calls matters too. "showing" has to be on before the range changes, because a new range can push the old position to its limit and emit valueChanged. The range must also be set before the value, or a text size of 40 would be cut to the 24 that strokes allow. The new lines keep that order, and the property goes off again before the tip is written.

One text does change. The shade's tip is built from a literal "%1%", although the application has percentSuffix for this purpose, and that function lets a language set the sign apart with a space. Since each scale now has its own text function, the shade's can use numberText and percentSuffix. In English the result is still "45%". Pixels and the enlargement keep their present format, including the QLocale call that writes 2.5 with the locale's decimal sign.

A test should go round the loop for each kind of tool: show a style, check the slider's range, position and tip, then move it and check which field of the shown style has changed. Good values are 0.45 for a shade, 2.5 for an enlargement, and a text size above 24, which would expose a range left over from strokes. It is also worth checking that switching between tools chooses nothing by itself, and that a shade of 0.95 reads as 90 in the tip.

@@ -118,6 +118,65 @@
     std::function<void()> onDrag_;
     std::optional<QPointF> pressedAt_;
 };
+
+// What the style bar's one slider sets for a kind of tool, and how that reads. The slider holds
+// whole numbers, so `steps` tells how many positions make up 1: with 100 a shade of 0.45 is
+// position 45, and with 10 an enlargement of 2.5 is position 25.
+struct StyleScale {
+    const char* meaning;  // the slider's property of that name, by which the scale is found again
+    std::optional<double> AnnotationLayer::Choice::*field;
+    double steps;
+    int min;  // in positions, as max is
+    int max;
+    double fallback;  // a value, not a position: shown where the layer gives none
+    QString (*name)();
+    QString (*text)(int position);
+};
+
+QString pixelText(int position)
+{
+    return QStringLiteral("%1 px").arg(position);
+}
+
+// The fallbacks of the first two are the values of the middle buttons.
+const StyleScale kWidthScale{.meaning = "width", .field = &AnnotationLayer::Choice::screenWidth,
+                             .steps = 1, .min = 1, .max = 24, .fallback = 4,
+                             .name = [] { return EditorCanvas::tr("Stroke width"); }, .text = pixelText};
+const StyleScale kSizeScale{.meaning = "size", .field = &AnnotationLayer::Choice::screenSize,
+                            .steps = 1, .min = 8, .max = 96, .fallback = 24,
+                            .name = [] { return EditorCanvas::tr("Text size"); }, .text = pixelText};
+const StyleScale kDimScale{.meaning = "dim", .field = &AnnotationLayer::Choice::dim,
+                           .steps = 100, .min = 10, .max = 90, .fallback = Annotation::kDefaultDim,
+                           .name = [] { return EditorCanvas::tr("Shade"); },
+                           .text = [](int position) -> QString { return numberText(position) + percentSuffix(); }};
+const StyleScale kZoomScale{.meaning = "zoom", .field = &AnnotationLayer::Choice::zoom,
+                            .steps = 10, .min = int(Annotation::kMinZoom * 10), .max = int(Annotation::kMaxZoom * 10),
+                            .fallback = Annotation::kMinZoom,
+                            .name = [] { return EditorCanvas::tr("Enlargement"); },
+                            .text = [](int position) {
+                                return QStringLiteral("%1×").arg(QLocale().toString(position / 10.0, 'f', 1));
+                            }};
+
+// A slider that has shown no style yet has no meaning and counts as a stroke's width.
+const StyleScale& scaleNamed(const QString& meaning)
+{
+    for (const StyleScale* scale : {&kSizeScale, &kDimScale, &kZoomScale}) {
+        if (meaning == QLatin1String(scale->meaning)) return *scale;
+    }
+    return kWidthScale;
+}
+
+const StyleScale& scaleFor(AnnotationLayer::Tool tool)
+{
+    using Tool = AnnotationLayer::Tool;
+    switch (tool) {
+    case Tool::Text:
+    case Tool::Step: return kSizeScale;
+    case Tool::Spotlight: return kDimScale;
+    case Tool::Loupe: return kZoomScale;
+    default: return kWidthScale;
+    }
+}
 
 QToolButton* iconButton(const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -424,6 +483,7 @@
 // Builds the controls for all tools once; showStyle later shows those that suit the current tool.
 // The two methods are tied together by object names and by the properties "rgb", "strokeWidth",
 // "textSize", "cover", "showing" and "meaning", so a name changed here must be changed there too.
+// What the slider stands for is described by the StyleScale constants, which both methods use.
 QWidget* EditorCanvas::buildStyleBar(QWidget* parent)
 {
     auto* bar = new Pill(40, parent);
@@ -521,14 +581,12 @@
         // showStyle moves the slider to show a style, and that emits valueChanged as well. Without
         // this check, merely showing a style would apply it as a choice.
         if (slider->property("showing").toBool()) return;
-        // One slider serves four values, and "meaning" says which. It holds whole numbers, so
-        // shade is kept in hundredths and enlargement in tenths: 45 becomes 0.45 and 25 becomes
-        // 2.5. Sizes and widths are used as they are.
-        const QString meaning = slider->property("meaning").toString();
-        if (meaning == QLatin1String("size")) annotations_->choose({.screenSize = double(value)});
-        else if (meaning == QLatin1String("dim")) annotations_->choose({.dim = value / 100.0});
-        else if (meaning == QLatin1String("zoom")) annotations_->choose({.zoom = value / 10.0});
-        else annotations_->choose({.screenWidth = double(value)});
+        // One slider serves four values, and "meaning" says which. It was set together with the
+        // range, so it always fits the position. Only the scale's own field is filled in.
+        const StyleScale& scale = scaleNamed(slider->property("meaning").toString());
+        AnnotationLayer::Choice choice;
+        choice.*scale.field = value / scale.steps;
+        annotations_->choose(choice);
     });
     row->addSpacing(4);
     row->addWidget(slider);
@@ -600,7 +658,8 @@
     // Hidden (nothing drawn or picked up: a slider drag, say), its buttons wait until it shows.
     if (styleBar_->isHidden()) return;
     const Tool tool = annotations_->shownTool();
-    const bool sized = tool == Tool::Text || tool == Tool::Step;
+    const StyleScale& scale = scaleFor(tool);
+    const bool sized = scale.field == &AnnotationLayer::Choice::screenSize;
     const bool redacting = tool == Tool::Redact;
     const bool spotlight = tool == Tool::Spotlight;
     const bool loupe = tool == Tool::Loupe;
@@ -654,35 +713,16 @@
     // On before the range as well as the value, since a new range can push the old value to its
     // limit and emit valueChanged.
     slider->setProperty("showing", true);
-    QString name;
-    QString shownValue;
-    if (spotlight) {
-        slider->setProperty("meaning", QStringLiteral("dim"));
-        slider->setRange(10, 90);
-        slider->setValue(int(std::lround(shown.dim.value_or(Annotation::kDefaultDim) * 100)));
-        name = tr("Shade");
-        // Read back from the slider, so the tip names what it shows: a shade of 0.95 asks for 95
-        // and is held at 90.
-        shownValue = QStringLiteral("%1%").arg(slider->value());
-    } else if (loupe) {
-        slider->setProperty("meaning", QStringLiteral("zoom"));
-        // In tenths, so that an enlargement of 2.5 is position 25 and reads as 2.5×.
-        slider->setRange(int(Annotation::kMinZoom * 10), int(Annotation::kMaxZoom * 10));
-        slider->setValue(int(std::lround(shown.zoom.value_or(Annotation::kMinZoom) * 10)));
-        name = tr("Enlargement");
-        shownValue = QStringLiteral("%1×").arg(QLocale().toString(slider->value() / 10.0, 'f', 1));
-    } else {
-        slider->setProperty("meaning", sized ? QStringLiteral("size") : QStringLiteral("width"));
-        slider->setRange(sized ? 8 : 1, sized ? 96 : 24);
-        // Where the layer gives no value, 24 and 4 stand in, the same as the middle buttons.
-        slider->setValue(int(std::lround(sized ? shown.screenSize.value_or(24) : shown.screenWidth.value_or(4))));
-        name = sized ? tr("Text size") : tr("Stroke width");
-        shownValue = QStringLiteral("%1 px").arg(slider->value());
-    }
+    slider->setProperty("meaning", QString::fromLatin1(scale.meaning));
+    slider->setRange(scale.min, scale.max);
+    slider->setValue(int(std::lround((shown.*scale.field).value_or(scale.fallback) * scale.steps)));
+    const QString name = scale.name();
     // Off again once the values are set; left on, it would make the slider deaf to the user.
     slider->setProperty("showing", false);
     slider->setAccessibleName(name);
-    slider->setToolTip(QStringLiteral("%1: %2").arg(name, shownValue));
+    // Read back from the slider, so the tip names what it shows: a shade of 0.95 asks for 95 and
+    // is held at 90.
+    slider->setToolTip(QStringLiteral("%1: %2").arg(name, scale.text(slider->value())));
 }
 
 QWidget* EditorCanvas::buildCropBar(QWidget* parent)
